Recording a `gif:` in the headless runner is needlessly slow. At every idle or computing point it copies the whole 80 x 25 screen and usually compares it with the last frame, even when the program has drawn nothing since. The output actions waste work too: `screen`, `dump` and `png` take a fresh copy each time, `dump` even when nobody collects the screens, and the screen text is encoded to UTF-8 again for each cell. Long scripted runs should spend this effort only when the screen may have changed, with the same frames, text, files and collected screens as today.

The hottest place here is `Record`. While a recording is under way, each call runs `machine.Snapshot(snapshot_)` and then compares the result with `frames_.back().screen`. A `pc::TextScreen` holds 25 rows of 80 two-byte cells, so each call copies about 4000 bytes and, if nothing has changed, reads all of them again to find that out. The machine reports idle points whenever the program polls something that has not changed, and the host is also called before the program spends processor time, so most of these calls probably find the same screen.

The machine already offers the cheap answer. `screenVersion()` is documented to grow whenever anything a front end shows may have changed, and it is a const call that returns one integer. If the version is the one seen at the previous look, the last frame still shows the screen and there is nothing to copy or compare. So I make `Record` ask for the version first and return early when `frames_` is not empty and the version equals `recordedVersion_`.

The wording "may have changed" matters. The version can grow although the screen ends up identical, for example when a program rewrites the same characters. If I pushed a frame for each new version, the recording would gain duplicate frames that it does not have today, and the `gif` callback would receive a different vector. Therefore the comparison with the last frame stays, and it runs only when the version has moved. After it, `recordedVersion_` is updated whether or not a frame was added, so an identical redraw costs one comparison and not one at each later idle point.

A recording that starts needs its first frame regardless of the version. The `frames_.empty()` test in the early return covers this: with no frames yet, the version is not consulted, the screen is fetched and the frame is pushed. That also makes the initial value 0 of `recordedVersion_` harmless, because it is never trusted before a frame exists. A second `gif:` right after a first one on an unchanged screen depends on `frames_` being empty when the new recording starts; the old condition already relies on the same fact to take its first frame.

Take a recording in which the program polls the clock through 500 idle points and changes the screen at 3 of them, after the first frame was taken. Under the present lines that is 500 snapshots and 500 comparisons, for 3 new frames. Under the new lines, assuming the version moves only with those 3 changes, it is 500 integer comparisons, 3 snapshots and 3 screen comparisons. The frames and their `atUs` values come out the same, because `lastUs_` is still set at the top of `Record` before any return and a new frame still takes it.

The `screen`, `dump` and `png` actions each declare a local `pc::TextScreen` and snapshot into it. I give them one shared accessor, `CurrentScreen`, which keeps `snapshot_` and refreshes it only when the version differs from `snapshotVersion_`. A script that asks for `screen`, `png:` and `dump:` one after the other at the same moment then takes at most one snapshot instead of three. `Record` uses the same accessor, so a frame and a `screen` at the same moment share the copy as well.

I keep two version fields on purpose. `snapshotVersion_` says what `snapshot_` holds, and `recordedVersion_` says what the recording has already looked at. With a single field, a `screen` action that refreshed `snapshot_` after a change would make the next `Record` believe the change was already in a frame, and the recording would lose it. `snapshotVersion_` is an optional, because I do not want to assume that the machine's version starts at anything other than 0.

`dump` has a further waste. It writes the bytes it reads with `ReadByte` from video memory, and the snapshot serves only the `screens_` collector. That collector is a null pointer by default, and the command's own call to `RunHeadless` passes none, so from the command line the copy is thrown away. A small `Collect` helper fetches the screen only when `screens_` is set. The in-process form that returns a `HeadlessResult` does collect, and there each of the three actions still appends exactly one screen, before it writes anything.

The order inside `png` stays as it is. The screen is collected first, then a missing `pictures_.png` is reported, then the picture is drawn. So a run without picture support still ends with the collected screen and the same message. The callback now receives a reference to `snapshot_` instead of a local; it takes a const reference, and nothing refreshes `snapshot_` while it runs.

The last part is `ScreenText`. It calls `AppendUtf8` 2000 times per screen, and each call encodes a code point that depends only on the one-byte `cell.ch`. There are just 256 possible results. I build a table of them once, with `AppendUtf8` and `kCp437ToUnicode` themselves, so the table cannot disagree with today's encoding. A function-local static builds it on first use and is safe if two threads get there together, while a constexpr table would rest on `AppendUtf8` being usable at compile time, which I would have to check.

With the table, the text can be written into a buffer sized up front. I copy a fixed four bytes per cell and advance by the entry's real size, which avoids a variable-length append. Four bytes are the longest UTF-8 form, so a buffer of 25 * (80 * 4 + 1) = 8025 bytes always has room, including for the spare bytes of the last cell and the final newline. The spare bytes are overwritten by the next cell or cut off by the closing `resize`.

For a blank screen the present code reserves 6025 bytes, appends 2000 single-byte spaces and 25 newlines, and returns 2025 bytes. The new code starts from 8025 bytes, advances by 1 for each space and 1 for each newline, and resizes to the same 2025 bytes. A cell whose character encodes to three bytes advances by 3, and the next cell starts right after it, as before. The only difference is that the string may hold on to a little more capacity.

I considered caching the rendered text by version too, so that repeated `screen` actions on an unchanged screen would skip the encoding. With the table the encoding is a short loop, and the action still writes and flushes the output, so the extra state does not seem worth it. I also leave the 4000 `ReadByte` calls in `dump` alone, since they are the defined way to read video memory and the result must be exactly those bytes.

The one assumption to check is that the version really moves for everything `Snapshot` returns, including the mouse pointer, the cursor and the border colour. The machine's contract says it covers anything a front end shows, and those are all shown. A test should record a program that changes one cell, then idles many times, then rewrites the same cell, and expect exactly the frames of the real changes with their moments. Another should take `screen` before and after a mouse move, and a third should compare `ScreenText` for all 256 characters with the text built by `AppendUtf8`.

@@ -1,6 +1,7 @@
 #include "frontends/headless/headless_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -92,10 +93,15 @@
   void Record(pc::Machine& machine) {
     lastUs_ = machine.nowUs();
     if (!gifFile_) return;
-    machine.Snapshot(snapshot_);
-    if (frames_.empty() || !(frames_.back().screen == snapshot_)) {
-      frames_.push_back({snapshot_, lastUs_});
-    }
+    // Most idle points find the screen version where it was: the last frame still shows it.
+    const uint64_t version = machine.screenVersion();
+    if (!frames_.empty() && recordedVersion_ == version) return;
+    // The version may also grow with the screen left as it was, which makes no new frame.
+    const pc::TextScreen& screen = CurrentScreen(machine);
+    if (frames_.empty() || !(frames_.back().screen == screen)) {
+      frames_.push_back({screen, lastUs_});
+    }
+    recordedVersion_ = version;
   }
 
   void Idle(pc::Machine& machine, const pc::IdleRequest& request) override {
@@ -169,6 +175,22 @@
  private:
   static constexpr size_t kMaxKeptTones = 100'000;
 
+  // The screen as it stands now, copied from the machine only when the screen version has moved
+  // since the last copy. Good until the next call.
+  const pc::TextScreen& CurrentScreen(const pc::Machine& machine) {
+    const uint64_t version = machine.screenVersion();
+    if (snapshotVersion_ != version) {
+      machine.Snapshot(snapshot_);
+      snapshotVersion_ = version;
+    }
+    return snapshot_;
+  }
+
+  // Hands the screen of an output action to the caller, if it collects them.
+  void Collect(const pc::Machine& machine) {
+    if (screens_) screens_->push_back(CurrentScreen(machine));
+  }
+
   // The next action, or null at the end; a bad action in the script ends the run.
   const Action* Next() {
     const Action* next = actions_.Peek();
@@ -198,17 +220,12 @@
 
   void Perform(pc::Machine& machine, const Action& action) {
     switch (action.kind) {
-      case Action::Kind::Screen: {
-        pc::TextScreen screen;
-        machine.Snapshot(screen);
-        if (screens_) screens_->push_back(screen);
-        out_ << ScreenText(screen);
+      case Action::Kind::Screen:
+        Collect(machine);
+        out_ << ScreenText(CurrentScreen(machine));
         break;
-      }
       case Action::Kind::Dump: {
-        pc::TextScreen screen;
-        machine.Snapshot(screen);
-        if (screens_) screens_->push_back(screen);
+        Collect(machine);
         // Page 0 as it stands in video memory: B000h in the monochrome mode 7, B800h otherwise.
         const uint32_t base = machine.Peek(0x40, 0x49) == 7 ? 0xB0000 : 0xB8000;
         std::string bytes(4000, '\0');
@@ -225,15 +242,13 @@
         break;
       }
       case Action::Kind::Png: {
-        pc::TextScreen screen;
-        machine.Snapshot(screen);
-        if (screens_) screens_->push_back(screen);
+        Collect(machine);
         if (!pictures_.png) {
           err_ << "doralu: png:" << action.file
                << ": pictures need the window front end (built when SDL2 is found)\n";
           SwitchOff(Stop::BadAction);
         }
-        if (const auto error = pictures_.png(screen, action.area, action.file)) {
+        if (const auto error = pictures_.png(CurrentScreen(machine), action.area, action.file)) {
           err_ << "doralu: png:" << action.file << ": " << *error << "\n";
           SwitchOff(Stop::BadAction);
         }
@@ -290,7 +305,9 @@
   const Pictures& pictures_;
   std::optional<std::string> gifFile_;  // the gif: recording under way
   std::vector<RecordedScreen> frames_;
-  pc::TextScreen snapshot_;
+  uint64_t recordedVersion_ = 0;  // the screen version frames_ is up to date with
+  pc::TextScreen snapshot_;       // the latest copy of the screen, see CurrentScreen
+  std::optional<uint64_t> snapshotVersion_;  // its screen version; none before the first copy
   uint64_t lastUs_ = 0;
   std::vector<pc::TextScreen>* screens_;
   Stop stop_ = Stop::None;
@@ -362,15 +379,45 @@
   }
 }
 
+// A character as UTF-8, which takes four bytes at most.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+};
+
+// The UTF-8 forms of the 256 characters of code page 437, made once: a screen has 2000 cells
+// to look up.
+const std::array<Utf8Form, 256>& Cp437Utf8Forms() {
+  static const std::array<Utf8Form, 256> forms = [] {
+    std::array<Utf8Form, 256> made;
+    std::string text;
+    for (size_t ch = 0; ch < made.size(); ++ch) {
+      text.clear();
+      AppendUtf8(text, kCp437ToUnicode[ch]);
+      std::copy(text.begin(), text.end(), made[ch].bytes.begin());
+      made[ch].size = static_cast<uint8_t>(text.size());
+    }
+    return made;
+  }();
+  return forms;
+}
+
 }  // namespace
 
 std::string ScreenText(const pc::TextScreen& screen) {
-  std::string text;
-  text.reserve(pc::kRows * (pc::kColumns * 3 + 1));
+  const std::array<Utf8Form, 256>& forms = Cp437Utf8Forms();
+  // Room for four bytes a cell: each cell writes all four and moves on by those it needs.
+  std::string text(pc::kRows * (pc::kColumns * 4 + 1), '\0');
+  char* at = text.data();
   for (const auto& row : screen.cells) {
-    for (const pc::Cell& cell : row) AppendUtf8(text, kCp437ToUnicode[cell.ch]);
-    text += '\n';
-  }
+    for (const pc::Cell& cell : row) {
+      const Utf8Form& form = forms[cell.ch];
+      std::copy_n(form.bytes.data(), form.bytes.size(), at);
+      at += form.size;
+    }
+    *at++ = '\n';
+  }
+  text.resize(static_cast<size_t>(at - text.data()));
   return text;
 }
 
